The JPEG tests compare only the compressed bytes held in memory. Saving is exercised just for an empty picture and for failures, so a non-empty picture that is saved wrongly, at the wrong quality or with a tail of the older file left behind, would pass unnoticed. `SaveToFile` and `SaveToStream` are not called at all.

Please cover saving a real picture through `SaveToFile`, `SaveToStream` and `SaveAsJpeg`, for a small and a larger picture, and extend the empty-picture and failure cases to `SaveToFile` and `SaveToStream`. Users depend on the saved file, so it needs the same protection.

The `Compress` helper assigns a picture, sets the quality, calls `Compress()` and copies `Data()`. That is a good way to judge the encoder, but it stops at the memory buffer. What a user ends up with is a file or a stream, and the tests say very little about that last step.

`SaveAsJpeg` is called today in two situations. One is the picture with width 0 and height 0, where the file must end up with 0 bytes. The other is failure: a picture 70000 pixels wide, and the targets that `ExpectWriteFailures` supplies. In neither situation does a correct JPEG reach the disk and get read back. `TJPEGImage` also has `SaveToFile` and `SaveToStream`, and the tests call neither.

A concrete mistake shows the gap. Suppose `SaveAsJpeg` dropped its `quality` argument and every file came out at `kDefaultQuality`, which is 90. The empty picture would still give 0 bytes, the wide picture would still throw, and the write failures would still be reported. With a 61 by 47 scene saved at 75 and compared with `Compress(picture.view, 75)`, the two byte vectors differ and the check fails. That is why I pick 75 and not 90 for the new test.

The reference for the saved bytes should be what `Compress` returns for the same picture and quality. I could call `ReferenceJpeg` again, but that would mix two questions: whether the encoder is right and whether saving keeps its output. Comparing with the in-memory bytes leaves only the second question, so a failure here points at the saving code.

The old contents of the target matter as well. I fill the file with one byte more than the expected JPEG before each save. If the expected output is N bytes, the file starts at N + 1 bytes, so a save that overwrites without truncating leaves one stray `x` at the end and the comparison fails. Starting from a missing or shorter file would hide that mistake. The fill happens again before `SaveAsJpeg`, because otherwise a `SaveAsJpeg` that wrote nothing would find the correct bytes left there by `SaveToFile`.

I want two picture sizes. `FileSink` keeps a buffer and also has a `WriteThrough` path, so short and long outputs probably travel differently. The 61 by 47 scene gives a small JPEG, and 400 by 300 random pixels give a much larger one. I do not assert which path is taken, since the buffer size still has to be checked and is not this test's business. `SCOPED_TRACE` names the picture, and the message on each comparison names the call, so a failure is easy to place.

Each save needs a `TJPEGImage` with a picture and a quality but without a prior `Compress()`, because the header promises that `SaveToFile` and `SaveToStream` compress first. Calling `Compress()` beforehand would hide a broken promise. So I split the set-up out of the helper into `Prepare`, which returns the image ready to use, and let `Compress` build on it. The class holds its buffer in a `unique_ptr` and declares no destructor or copy operations, so returning it by value works. It keeps a view and not a copy of the pixels, which is safe here because the `TestPicture` outlives each call. I use a fresh image for every save, so the test makes no claim about reusing one.

The empty picture deserves the same treatment. At present the file holding `old contents` becomes 0 bytes after `SaveAsJpeg`. I put those 12 bytes back, save through `SaveToFile` and expect 0 again, and then expect a `MemorySink` to remain empty after `SaveToStream`. The header says that compression yields nothing for a picture without width or height, so both results follow from it. Naming the view once as `nothing` keeps the three calls on identical input.

For a compression failure, the existing check is that the file still has 12 bytes after the 70000-pixel-wide picture throws `CodecError`. The header makes the same promise for `SaveToFile`, so I repeat the throw and the size check for it. For `SaveToStream` the equivalent is that the sink has received no bytes when the exception arrives. A caller who streams into something longer must not be left with half a JPEG in it. `ExpectWriteFailures` takes any function of a path, so `SaveToFile` can go through it just as `SaveAsJpeg` does, with the same error texts required.

The existing checks keep their expectations, and `Compress` returns what it returned before, since it performs the same calls in the same order. I include `codecs/ByteSink.h` directly because the tests now name `MemorySink`, although `JpegImage.h` already brings that header in. Nothing in the writer has to change: the new checks only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "CodecTestSupport.h"
+#include "codecs/ByteSink.h"
 
 namespace {
 
@@ -18,10 +19,16 @@
   return static_cast<std::uint32_t>((x * 4) << 16 | (y * 5) << 8 | (100 + x - y / 2));
 }
 
-std::vector<std::uint8_t> Compress(const codecs::PictureView& picture, int quality) {
+// An image ready to compress or save; the picture's pixels must outlive it.
+codecs::TJPEGImage Prepare(const codecs::PictureView& picture, int quality) {
   codecs::TJPEGImage image;
   image.Assign(picture);
   image.SetCompressionQuality(quality);
+  return image;
+}
+
+std::vector<std::uint8_t> Compress(const codecs::PictureView& picture, int quality) {
+  codecs::TJPEGImage image = Prepare(picture, quality);
   image.Compress();
   return {image.Data().begin(), image.Data().end()};
 }
@@ -76,6 +83,38 @@
   EXPECT_EQ(ours, codecs_test::ReferenceJpeg(picture.view, 100));
 }
 
+// Files and streams receive exactly the bytes that compression leaves in memory. The quality is
+// not the default one, so a quality lost on the way shows up.
+TEST(JpegImage, SavedFilesAndStreamsHoldTheCompressedBytes) {
+  codecs_test::TempDir dir;
+  const std::string path = dir.File("saved.jpg");
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "400x300 noise" : "61x47 scene");
+    TestPicture picture;
+    std::mt19937 random(4);
+    if (large) {
+      codecs_test::MakePicture(picture, 400, 300, 32, [&](int, int) { return random(); });
+    } else {
+      codecs_test::MakePicture(picture, 61, 47, 32, Scene);
+    }
+    const auto expected = Compress(picture.view, 75);
+    // Longer than the JPEG: a file that is not truncated keeps a tail.
+    const std::string longer(expected.size() + 1, 'x');
+
+    std::ofstream(path) << longer;
+    Prepare(picture.view, 75).SaveToFile(path);
+    EXPECT_EQ(codecs_test::ReadFile(path), expected) << "SaveToFile";
+
+    std::ofstream(path) << longer;
+    codecs::SaveAsJpeg(path, picture.view, 75);
+    EXPECT_EQ(codecs_test::ReadFile(path), expected) << "SaveAsJpeg";
+
+    codecs::MemorySink sink;
+    Prepare(picture.view, 75).SaveToStream(sink);
+    EXPECT_EQ(sink.Bytes(), expected) << "SaveToStream";
+  }
+}
+
 TEST(JpegImage, HeaderIsBaselineJfifWithFourTwoZeroSampling) {
   TestPicture picture;
   codecs_test::MakePicture(picture, 64, 64, 32, Scene);
@@ -142,9 +181,17 @@
   codecs_test::TempDir dir;
   const std::string path = dir.File("empty.jpg");
   std::ofstream(path) << "old contents";
-  codecs::SaveAsJpeg(path, codecs::PictureView{0, 0, 32, nullptr, 0, nullptr, 0}, 85);
+  const codecs::PictureView nothing{0, 0, 32, nullptr, 0, nullptr, 0};
+  codecs::SaveAsJpeg(path, nothing, 85);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  std::ofstream(path) << "old contents";
+  Prepare(nothing, 85).SaveToFile(path);
+  EXPECT_EQ(codecs_test::ReadFile(path).size(), 0u);
+  codecs::MemorySink sink;
+  Prepare(nothing, 85).SaveToStream(sink);
+  EXPECT_TRUE(sink.Bytes().empty());
 }
 
 TEST(JpegImage, FailuresAreReportedAndACompressionFailureLeavesTheFileAlone) {
@@ -155,12 +202,19 @@
   const codecs::PictureView tooWide{70000, 1, 32, row.data(), 70000 * 4, nullptr, 0};
   EXPECT_THROW(codecs::SaveAsJpeg(path, tooWide, 85), codecs::CodecError);
   EXPECT_EQ(codecs_test::ReadFile(path).size(), 12u);
+  EXPECT_THROW(Prepare(tooWide, 85).SaveToFile(path), codecs::CodecError);
+  EXPECT_EQ(codecs_test::ReadFile(path).size(), 12u) << "SaveToFile";
+  codecs::MemorySink sink;
+  EXPECT_THROW(Prepare(tooWide, 85).SaveToStream(sink), codecs::CodecError);
+  EXPECT_TRUE(sink.Bytes().empty()) << "part of a JPEG reached the stream";
 
   TestPicture picture;
   std::mt19937 random(1);
   codecs_test::MakePicture(picture, 300, 300, 32, [&](int, int) { return random(); });
   codecs_test::ExpectWriteFailures(
       [&](const std::string& target) { codecs::SaveAsJpeg(target, picture.view, 85); });
+  codecs_test::ExpectWriteFailures(
+      [&](const std::string& target) { Prepare(picture.view, 85).SaveToFile(target); });
 }
 
 }  // namespace
